The TiledDemTest checks can pass on wrong results. A small closed loop on one side of the raster's middle counts as the whole outline, and a slice with no world positions, or with profile heights shifted by a constant, goes unnoticed. The tests should fail in these cases, because they exist to prove continuity across tiles.

Both tests look at less of the result than they appear to. In the outline test, the checks require one line, require it to be closed, and require each point to lie within 0.1 of the raster's surface. None of them says where the line runs. In the slice test, the surface check loops over getIntersections() only, while the loop before it compares neighbouring entries of the profile with one another. Nothing at that point connects the two lists.

Two inputs show the effect. If the profile reports 52.0 and 52.3 where the ground is at 102.0 and 102.3, the step is still 0.3, which is below the limit of 1.0, and the surface loop never reads profile[i].second. The same loop runs zero times on an empty list of positions, so it passes then too. For the outline, a small loop on the surface with x between 0 and 5 satisfies every check, although it never reaches the ground west of the middle.

ElevationSlice documents that its two lists have one order and one length, and that on a flat world the distance is horizontal from the start point and the height is z. I therefore compare the lists entry by entry instead of checking the profile against the surface separately: this also catches a missing or misplaced position. The sizes have to match before the loop indexes both lists. With the example above, 52.0 against a position's z of 102.0 fails at the 1e-6 tolerance. The distance gets 1e-3, because a position may sit slightly off the exact line of the slice. The surface check keeps its tolerance of 0.05.

For the outline I record the smallest and largest x and require them to pass -20 and 20. The small loop then gives west = 0 and fails. A bare point count would be simpler, but a long line inside a single tile could meet it. The wedge's radius of 40 and its azimuths from -1.0 to 1.6 should carry the line past both limits with room to spare, since the ground lies probably no more than about 25 below the centre. Both limits hold only for this wedge, so they belong in this test and not in a shared helper.

@@ -203,9 +203,18 @@
         segment->computeIntersectionOutline(worldToSegment, finest.get(), vrnDB::TERRAIN_QUERY_MASK);
     ASSERT_EQ(outline.size(), 1u);
     EXPECT_TRUE(closed(*outline[0]));
-    // Every point lies on the raster's surface (to the triangulation's sag between samples).
+    // Every point lies on the raster's surface (to the triangulation's sag between samples), and
+    // the line reaches well into the tiles on both sides of the middle: the wedge has a radius of
+    // 40 and opens from azimuth -1.0 (west of north) to 1.6 (east).
+    float west = 0.0f, east = 0.0f;
     for (const vrn::Vec3f& p : *outline[0])
+    {
         EXPECT_NEAR(p.z() + 100.0, raster.surface(p.x() + 500064.0, p.y() + 5000064.0), 0.1);
+        west = std::min(west, p.x());
+        east = std::max(east, p.x());
+    }
+    EXPECT_LT(west, -20.0f);
+    EXPECT_GT(east, 20.0f);
 }
 
 TEST_F(TiledDemTest, ElevationSlicesRunOnAcrossTileBorders)
@@ -243,8 +252,16 @@
             EXPECT_LT(profile[i].first - profile[i - 1].first, 2.9) << "point " << i;
             EXPECT_LT(std::fabs(profile[i].second - profile[i - 1].second), 1.0) << "point " << i;
         }
-        for (const vrn::Vec3d& p : slice.getIntersections())
-            EXPECT_NEAR(p.z(), raster.surface(p.x(), p.y()), 0.05);
+        // The world positions are the profile's points, one for one, and lie on the surface.
+        const auto& points = slice.getIntersections();
+        ASSERT_EQ(points.size(), profile.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            const vrn::Vec3d& p = points[i];
+            EXPECT_NEAR(p.z(), raster.surface(p.x(), p.y()), 0.05) << "point " << i;
+            EXPECT_NEAR(profile[i].first, std::hypot(p.x() - s.x0, p.y() - s.y0), 1e-3) << "point " << i;
+            EXPECT_NEAR(profile[i].second, p.z(), 1e-6) << "point " << i;
+        }
     }
 }
 
